Clearing a writable record field through SetProperty currently takes a zero-filled buffer of exactly the field's size, so callers must know that size first. A null buffer with size 0 should zero the field and report its byte count. Other null buffers stay refused.

For a FieldReadWrite row, SetProperty refuses a null buffer outright and also refuses any size other than row->bytes. The only way to clear such a field is therefore to build a zero-filled buffer of the right width, although the row already holds that width. The host's string objects follow a handier convention: ImportString takes null and 0 to mean that the text is emptied. I want writable fields to accept the same pair of arguments.

I define the clearing request narrowly, as a null buffer together with size 0. Treating every null buffer as a request to clear would be simpler, but a null pointer with a non-zero size looks like a caller's mistake, and the existing test expects ERR_BAD_PARAMETER for null with size 4. The Accessors case already hands buffer and size to the setter as they come, so what null and 0 mean there remains the setter's decision.

Take a 4-byte field that holds 07 00 00 00. Today a call with nullptr and size 0 returns ERR_BAD_PARAMETER and leaves the field alone. With the new behaviour it returns 0, the field reads 00 00 00 00 and count becomes 4. A call with nullptr and size 4 still returns ERR_BAD_PARAMETER, and so does a non-null buffer with size 0, 2 or 8.

The number of bytes can no longer come from size, because size is 0 when clearing, so both the write and the reported count use row->bytes. For an ordinary write the two are equal, so its count is unchanged. The recordSize check has to run before clearing as well, which means that null and 0 on a row that does not fit the record now gives ERR_UNEXPECTED instead of ERR_BAD_PARAMETER. A test should write a non-zero value, clear it, read back zeros and check the count, ideally with a neighbouring field that must keep its value. It should also clear once with a null count.

@@ -118,7 +118,7 @@
 }
 
 // Only rows with a setter and writable fields accept a value; the row's kind decides before the
-// buffer is examined.
+// buffer is examined. A null buffer with size 0 sets a writable field to zero bytes.
 Status Host::SetProperty(Object o, uint32_t id, const void* buffer, uint32_t size,
                          uint32_t* count) {
     const HostLock lock;
@@ -141,8 +141,10 @@
             return CallAccessor(row->setter, o, id, const_cast<void*>(buffer), size, count);
         case property_flags::FieldReadWrite: {
             // The size must match exactly, unlike reading, where a larger buffer is accepted: a
-            // 4-byte field refuses both 2 and 8 bytes.
-            if (buffer == nullptr || size != row->bytes) {
+            // 4-byte field refuses both 2 and 8 bytes. Only null with size 0, which clears the
+            // field, needs no matching size.
+            const bool clear = buffer == nullptr && size == 0;
+            if (!clear && (buffer == nullptr || size != row->bytes)) {
                 return ERR_BAD_PARAMETER;
             }
             // The same bound as in StoredSource, tested before the write so that it cannot run
@@ -150,9 +152,16 @@
             if (row->value + row->bytes > object->iface->recordSize) {
                 return ERR_UNEXPECTED;
             }
-            std::memcpy(object->record.get() + row->value, buffer, size);
+            std::byte* field = object->record.get() + row->value;
+            uint32_t bytes = static_cast<uint32_t>(row->bytes);
+            if (clear) {
+                std::memset(field, 0, bytes);
+            } else {
+                std::memcpy(field, buffer, bytes);
+            }
+            // The field's width, also when it was cleared with size 0.
             if (count != nullptr) {
-                *count = size;
+                *count = bytes;
             }
             return 0;
         }
